When a check in the preferences writer test fails, the output says too little. The test discards everything the program logs, so the reason a save or a set-aside went wrong is lost. A wrong number of trouble windows is reported as a bare count. A failed assertion that ends the test early also leaves logging silenced for the tests that run after it. A failing case should show what was logged during it and what the windows said, while a passing run stays quiet. The test should also check that each case's trouble reaches the log.

The test installs a `Logger` sink with an empty body before the loop over `cases`, and calls `Logger::setSink({})` after it. That keeps stderr clean while the cases provoke their failures on purpose, but it also throws away the best evidence when a check fails. `UserDefaults` logs a failed save and a file set aside, so the explanation exists at the moment of failure and is simply dropped.

The window checks have a similar weakness. `ASSERT_EQ(windows.size(), 1u)` reports two numbers, and `EXPECT_TRUE(troubleWindows().empty())` reports only that the answer was false. If a second window comes up, what matters is whether it repeats the first reason or tells another one, and neither check says so. The later check on the reason does print `informativeText()`, but it looks at `windows[0]` alone and is never reached when the count is wrong.

There is also a side effect of the early return. `ASSERT_EQ` leaves the test body when it fails, so the closing `Logger::setSink({})` is skipped and the empty sink stays installed. Later tests in the same process then run without their log, unless one of them sets a sink itself. Tying the sink to an object's lifetime solves this together with the first problem, because the destructor runs on every way out of a case.

I therefore want one small scope object for each case, `CaseLog`, which collects messages and prints them only if the case recorded a failure. The alternative is to stream the collected log into each assertion. That would repeat the same text at every check, and it would miss the failure that `afterTheWriter` raises inside its own function. To decide whether the case failed, I compare googletest's `total_part_count()` at the start and at the end. `HasFailure()` would stay true after the first failing case, so every later case would print its log as well, even if it passed.

Take "a read-only folder" and suppose no window appears. Under the present lines the output gives the size as 0 against 1 with the trace naming the case, and nothing about the log. Under the new lines the same comparison is followed by a block on stderr headed `The log of "a read-only folder"`, with the number of messages and then each message indented by two spaces. If two windows appear instead, the present output says 2 against 1, while the new one also lists both windows' informative texts, one to a line. When all four cases pass, the part count does not change and `CaseLog` prints nothing.

Lifetime and threads need some care. The object is declared right after `SCOPED_TRACE`, at the top of the loop body, so whatever the case creates later is destroyed before it. A message logged during that destruction is still kept. `Logger` runs a sink on the thread that logs, so the message list is guarded by a mutex, even though this test makes its changes on the main thread. The destructor uninstalls the sink first and only then reads the list.

Since the messages are now at hand, I also check that there is at least one in each case. `UserDefaults` promises that the log tells of a trouble whether or not an observer is set, and every case here provokes one: a file that is set aside, or a save that is refused. I do not compare the wording. The exact log text is not something this test should fix, and the window's reason is already checked on its own.

The existing checks keep their conditions: one window per run, none left afterwards, the same names in the folder, and the last of the three values read back. The window checks only gain a message, which googletest evaluates when the check fails, so a passing case does no extra work for it. The additional includes are `<iostream>` for `std::cerr` and `<mutex>` for the lock. Each case now installs and removes its own sink, so the two calls around the loop are no longer needed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
     return names;
 }
 
+// What the windows say, one to a line, for the message of a failed check.
+std::string reasonsOf(const std::vector<QMessageBox*>& windows) {
+    std::string reasons;
+    for (const QMessageBox* box : windows) reasons += box->informativeText().toStdString() + "\n";
+    return reasons;
+}
+
+// Keeps what is logged during one case off stderr, and writes it there
+// after all when a check of the case failed. However the case ends, lines
+// logged after it go to stderr again.
+class CaseLog {
+public:
+    explicit CaseLog(const char* name) : name_(name), partsBefore_(partsNow()) {
+        Logger::setSink([this](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(message);
+        });
+    }
+    ~CaseLog() {
+        Logger::setSink({});
+        if (partsNow() == partsBefore_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "The log of \"" << name_ << "\", messages: " << messages_.size() << "\n";
+        for (const std::string& message : messages_) std::cerr << "  " << message << "\n";
+    }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.empty();
+    }
+
+private:
+    // Grows with each failed check; one that holds records nothing.
+    static int partsNow() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* name_;
+    int partsBefore_;
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 int fault = 0;
 PropertyList::WriteStep faultStep = PropertyList::WriteStep::Create;
 
@@ -84,9 +131,9 @@
         {"a full disk", Found::None, PropertyList::WriteStep::Write, ENOSPC, nullptr, {"Kinlore II.plist"}},
         {"a read-only folder", Found::None, PropertyList::WriteStep::Create, EROFS, nullptr, {"Kinlore II.plist"}},
     };
-    Logger::setSink([](const std::string&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseLog logged(c.name);
         const fs::path folder = test::scratchPath("kl-preferences-writer");
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -117,7 +164,7 @@
                 defaults.synchronize();
                 afterTheWriter(writer);
                 const std::vector<QMessageBox*> windows = troubleWindows();
-                ASSERT_EQ(windows.size(), 1u);
+                ASSERT_EQ(windows.size(), 1u) << reasonsOf(windows);
                 // A notice: the windows and the bus go on while it is up.
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 const std::string reason = c.reason ? c.reason : std::strerror(c.error);
@@ -128,12 +175,12 @@
             }
             PropertyList::setWriteFaultForTesting(nullptr);
         }
-        EXPECT_TRUE(troubleWindows().empty());
+        EXPECT_TRUE(troubleWindows().empty()) << reasonsOf(troubleWindows());
+        EXPECT_FALSE(logged.empty()) << "the trouble was not logged";
         EXPECT_EQ(namesIn(folder), c.left);
         EXPECT_EQ(UserDefaults("Kinlore II", folder).stringForKey("Recent Searches"), std::string(2002, 's'));
         fs::remove_all(folder);
     }
-    Logger::setSink({});
 }
 
 }  // namespace
